The start folder tests promise that a candidate that is empty, relative or gone gives way to the next, and that a dialog never opens in the working directory. A relative path is tried only as the path the caller names, though, and only as ".". A relative last used folder or fallback that really exists from the working directory goes unchecked. So does repeated use of one dialog: choosing again, losing the remembered folder, or looking a folder up without choosing. Please cover these cases, because a dialog opening in the wrong folder is easy to miss.

FileDialogStart::folder exists so that a file dialog never opens in the working directory. It tries the named path, the folder last used by that dialog, the fallbacks in turn, and finally the home folder. The comment above the test class says that a candidate that is empty, relative or gone gives way to the next one. That rule is stated for each kind of candidate, so I want the tests to hold it for each kind.

At present the row "a relative name is no start" passes "." in the named column, leaves the last used folder empty and gives one fallback. It is a good row, but it shows only that a relative named path is turned down. A relative path in the settings store, or in the fallback list, could slip through without this row noticing. Those two are the more likely sources of a bad path, because a stored or configured value can be old or edited by hand.

The path lambda in startFolder is what stands in the way of more rows. It returns an empty name and "." unchanged, and joins other folder names to the temporary folder. If a row held "./last" today, the lambda would turn it into an absolute path below the temporary folder. The row would then test an ordinary absolute folder, although its text says relative.

So the lambda has to hand over any name that starts with ".", which still includes "." itself. The rows use no folder name with a leading dot for anything else, so this one rule is enough. The symbols "-" and "~" keep their meaning, and the comment above the data function has to explain the new spelling.

Passing the name through is only half of it. If the working directory is wherever the test happens to be started, "./last" most likely does not exist there. It would then be rejected for being gone, and the row would pass even if relative paths were accepted. I therefore make the temporary folder the working directory in init(), once its folders and Pump.mcx have been created. Then "./last" and "./named/Pump.mcx" both exist, and being relative is the only reason left to reject them.

Take a row with an empty named path, "./last" as the last used folder, and the settings and project folders as fallbacks. Under the present lambda, the store receives the absolute form of the last folder, which exists, so folder() should return that path and an expected value of "settings" would fail. With the name handed over unchanged, the store holds "./last", and the documented rule makes the absolute settings folder the answer. If relative paths were let through, the result would be "./last" and the comparison would fail, as it should.

The second example is the row in which every candidate is relative: "./named", "./last", and the fallbacks "./settings" and ".". All four exist from the new working directory, so a single lenient check anywhere in the order would return one of them. The expected value is "~", which the lambda turns into QDir::homePath(). This is the closest I can get to stating the promise about the working directory in a single row.

Because these rows depend on the working directory, I want them to say so when that condition breaks. Before anything is looked up, startFolder checks that each candidate starting with "." exists, and reports its name otherwise. Without this check, a later change to init() could quietly turn the relative rows into rows about missing folders, and they would still pass.

Changing the working directory affects the whole process, so it has to be undone. The test object remembers the directory it starts in, and a cleanup() slot returns there before releasing the temporary folder. The order matters, because Windows does not remove a folder that is some process's working directory. I could change the directory only inside the relative rows, but a failed QCOMPARE returns from the function early and would skip the restoring code. Qt Test calls cleanup() after each row in any case, which makes it the safer place.

Two further rows belong in the same table. A named file that is missing from an existing folder must lead to the last used folder, since a named path is returned only when it exists. And fallbacks given as project, then settings must yield project, which shows that the caller's order decides and not some fixed preference for the settings folder.

The remaining cases need several calls in sequence, so the table does not suit them. remembersEachDialogApart is, by its name, about dialogs not disturbing each other, and I leave it alone. One new function remembers several choices for a single dialog and expects the latest to win each time, including a return to the earlier folder. It then removes the remembered folder from disk and expects the fallback, or home when no fallback is passed. A later choice must still take over after that. Existing files and folders serve as the choices, so nothing depends on how a path that never existed is treated.

The other function pins down that a lookup is not a choice. The header says that remember() keeps the folder for the next start, while folder() only answers where to start. After a lookup with a named file, the next lookup without one must still give the remembered folder. Likewise, a dialog that has remembered nothing must follow whichever fallback it is given, even after an earlier lookup returned another one. I go through folder() throughout and do not inspect the stored text, because the documented result is what matters to callers. The relative rows rest on the rule in the class comment, and I take the implementation to apply it to every candidate, as that comment says.

@@ -11,17 +11,23 @@
 
 // The order under test is the named path, then the folder last used by that dialog, then the
 // fallbacks in turn, then home; a candidate that is empty, relative or gone gives way to the next.
+// The test's folder is the working directory meanwhile, so that relative candidates do exist and
+// can only be turned down for being relative.
 class TestFileDialogStart : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void startFolder_data();
     void startFolder();
     void remembersEachDialogApart();
+    void followsTheLatestChoice();
+    void lookupIsNoChoice();
 
 private:
+    const QString m_startDir = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -38,10 +44,19 @@
     // its folder.
     QFile file(m_dir->filePath(QStringLiteral("named/Pump.mcx")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+}
+
+void TestFileDialogStart::cleanup()
+{
+    // Left before it is removed: Windows keeps a folder that is a working directory.
+    QVERIFY(QDir::setCurrent(m_startDir));
+    m_dir.reset();
 }
 
 // Names below stand for folders in the test's folder; "-" for a folder that does not exist,
-// "~" for the home folder.
+// "~" for the home folder. A name that starts with "." is handed over as it is: a relative path,
+// which exists because the test's folder is the working directory.
 void TestFileDialogStart::startFolder_data()
 {
     QTest::addColumn<QString>("named");
@@ -62,6 +77,14 @@
     QTest::newRow("an empty fallback is passed over") << "" << "" << QStringList{"", "project"} << "project";
     QTest::newRow("every folder gone: home") << "-" << "-" << QStringList{"-", "-"} << "~";
     QTest::newRow("a relative name is no start") << "." << "" << QStringList{"settings"} << "settings";
+    QTest::newRow("a relative named folder") << "./named" << "last" << both << "last";
+    QTest::newRow("a relative named file") << "./named/Pump.mcx" << "last" << both << "last";
+    QTest::newRow("a relative last used folder") << "" << "./last" << both << "settings";
+    QTest::newRow("a relative fallback") << "" << "" << QStringList{"./settings", "project"} << "project";
+    QTest::newRow("every folder relative: home") << "./named" << "./last" << QStringList{"./settings", "."} << "~";
+    // The folder of the missing file exists, but it is not what was named.
+    QTest::newRow("a named file that is gone") << "named/Gone.mcx" << "last" << both << "last";
+    QTest::newRow("fallbacks in the caller's order") << "" << "" << QStringList{"project", "settings"} << "project";
 }
 
 void TestFileDialogStart::startFolder()
@@ -72,14 +95,20 @@
     QFETCH(QString, expected);
 
     const auto path = [this](const QString &name) {
-        // Both go through unchanged. Joined to the test's folder, "." would become an absolute
-        // folder that exists, and the relative case would not be tested.
-        if (name.isEmpty() || name == QLatin1String("."))
+        // These go through unchanged. Joined to the test's folder, a name that starts with "."
+        // would become an absolute path that exists, and the relative case would not be tested.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
             return name;
         if (name == QLatin1String("~"))
             return QDir::homePath();
         return m_dir->filePath(name == QLatin1String("-") ? QStringLiteral("gone") : name);
     };
+    // A relative candidate that did not exist would be turned down for that reason instead.
+    const QStringList candidates = QStringList{named, last} + fallbacks;
+    for (const QString &name : candidates) {
+        if (name.startsWith(QLatin1Char('.')))
+            QVERIFY2(QFile::exists(name), qPrintable(name));
+    }
     // Written straight to the store, so that a row can plant a folder that does not exist. The key
     // has to match the "import" asked for below.
     if (!last.isEmpty())
@@ -113,5 +142,41 @@
     QCOMPARE(FileDialogStart::folder(QStringLiteral("csvExport"), {settings}), settings);
 }
 
+void TestFileDialogStart::followsTheLatestChoice()
+{
+    const QString dialog = QStringLiteral("import");
+    const QString settings = m_dir->filePath(QStringLiteral("settings"));
+    const QString project = m_dir->filePath(QStringLiteral("project"));
+    const QString named = m_dir->filePath(QStringLiteral("named"));
+    FileDialogStart::remember(dialog, project);
+    QCOMPARE(FileDialogStart::folder(dialog, {settings}), project);
+    FileDialogStart::remember(dialog, m_dir->filePath(QStringLiteral("named/Pump.mcx")));
+    QCOMPARE(FileDialogStart::folder(dialog, {settings}), named);
+    FileDialogStart::remember(dialog, project);
+    QCOMPARE(FileDialogStart::folder(dialog, {settings}), project);
+
+    // The remembered folder goes from the disk; the next choice counts again.
+    QVERIFY(QDir(project).removeRecursively());
+    QCOMPARE(FileDialogStart::folder(dialog, {settings}), settings);
+    QCOMPARE(FileDialogStart::folder(dialog), QDir::homePath());
+    FileDialogStart::remember(dialog, named);
+    QCOMPARE(FileDialogStart::folder(dialog, {settings}), named);
+}
+
+// Only remember() keeps a folder; what folder() returned once has no say in the next start.
+void TestFileDialogStart::lookupIsNoChoice()
+{
+    const QString settings = m_dir->filePath(QStringLiteral("settings"));
+    const QString project = m_dir->filePath(QStringLiteral("project"));
+    const QString last = m_dir->filePath(QStringLiteral("last"));
+    const QString file = m_dir->filePath(QStringLiteral("named/Pump.mcx"));
+    FileDialogStart::remember(QStringLiteral("import"), last);
+    QCOMPARE(FileDialogStart::folder(QStringLiteral("import"), {settings}, file), file);
+    QCOMPARE(FileDialogStart::folder(QStringLiteral("import"), {settings}), last);
+
+    QCOMPARE(FileDialogStart::folder(QStringLiteral("macro"), {settings}), settings);
+    QCOMPARE(FileDialogStart::folder(QStringLiteral("macro"), {project}), project);
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TestFileDialogStart)
 #include "tst_filedialogstart.moc"
